Some checks in the dictionary table fuzz target cannot catch what they are meant to catch. The "one menu item per language" check does not look at the menu. The check that a maximum of 0 gives no text runs just after the module is deactivated, when there is probably no table left to read. The lookup of NOFIELD drops its result. The target should report a finding when the menu and the languages differ in number, when a zero-length lookup on an active table returns text, and when a field the table lacks yields text. Valid behaviour must still pass.

The value of this target lies in its FUZZ_CHECK conditions, because a wrong result that does not crash is only found if a condition looks at it. Three of the things it exercises are weaker than they appear. The condition behind "one menu item per language" compares languages.size() with module.LanguageCount(), and both come from the module's own account of its languages. PopupMenuLingue()->actions() is only walked afterwards, for the caption length. With two languages and a menu of three items, the present condition is 2 == 2 and passes, as long as the captions are short enough.

The second weakness is a matter of order. For each language the loop calls Activate(), makes the Text() lookups with a maximum of 20, calls Deactivate(), and only then calls LookUp() with a maximum of 0. The module's header says that the table is read from disk while it is active, and that a lookup gives nullopt when the table cannot be read. So none is probably nullopt for every input, and !none satisfies the check before any cutting is tested. Suppose the MenuLingua cell holds "Italiano" and LookUp() ignored a maximum of 0. On a deactivated table the result would still probably be nullopt and pass, whereas on an active table it would be eight characters long and fail.

The third is table.Cell() with NOFIELD, whose result is thrown away. A crash there is noticed, but a lookup that falls back to some other column is not. If the cell came back as "Italiano", the run would carry on today. With the result kept and compared, it ends in a finding.

For the lookups I want the zero maximum tested while the table is active, but I do not want to lose the lookup after Deactivate(), since reading through a closed table is a path worth fuzzing too. Simply moving the two lines above Deactivate() would lose it. The conditions are the same in both states: either there is no text, or it fits the maximum. I therefore put them in one small function, CheckLookUps, which takes the module, a key and a column. The loop calls it for each of its four keys while the module should be active, and once more for MenuLingua after Deactivate(). As a result, the zero maximum is also tried on all four keys instead of one. The function uses Text() for the maximum of 20, as the loop does now, so the column passed to it has to be the selected one, and its comment says so.

For the menu I take the action list once, compare its size with LanguageCount(), and reuse it for the caption check. The existing comparison between LanguageFields() and LanguageCount() is still useful, so it stays under a message that describes it: one field name per language. The header promises one item per column after the first, so an equal count is what the module should already deliver.

The NOFIELD check needs care, because the input is arbitrary bytes and a mutated header can really name a field NOFIELD. A bare demand for nullopt would then report a false finding. The condition therefore accepts a result when FieldNames() contains that name. I compare without regard to case, because dBase readers often match field names that way and I have not confirmed how this one does. A field called "nofield" must not turn into a finding by accident.

What has to be pinned down is that correct behaviour stays silent. A missing cell gives nullopt and passes each lookup condition, and an empty string passes the zero-maximum condition. I do not require Activate() to succeed, so a failed activation still makes the lookups after it weak, but it causes no false finding. It is worth replaying the existing inputs through the target, because the stricter conditions now see results that nobody compared before. The opening comment should also list the new guarantees, since it is where the target states what must hold.

@@ -3,7 +3,9 @@
 // language module (the language menu from the columns and the lookups of the
 // windows), on whatever bytes the table file holds. Nothing may crash, hang
 // or read outside the file; a lookup never gives more than its maximum
-// length; the rows counted are rows the file really holds.
+// length, whether the table is active or not; a field the table does not have
+// gives no text; the menu holds one item per language; the rows counted are
+// rows the file really holds.
 #include <QApplication>
 #include <QDir>
 #include <QAction>
@@ -13,6 +15,19 @@
 #include "DbfTable.h"
 #include "FuzzSupport.h"
 #include "ModuloLingua.h"
+
+namespace {
+
+// The lookups of one key in column, which must be the selected one. What is
+// checked holds with the table active and after it is deactivated.
+void CheckLookUps(const TModuloLingua& module, const QString& key, const QString& column) {
+  const auto text = module.Text(key, 20);
+  FUZZ_CHECK(!text || text->size() <= 20, "a text is cut to its maximum");
+  const auto none = module.LookUp(key, column, 0);
+  FUZZ_CHECK(!none || none->isEmpty(), "a maximum of 0 gives no text");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -38,26 +53,31 @@
       table.Cell(QStringLiteral("MenuLingua"), field);
       table.Cell(QStringLiteral("FinestraPrincipale"), field);
     }
-    table.Cell(QStringLiteral("MenuLingua"), QStringLiteral("NOFIELD"));
+    // The input may happen to name a field NOFIELD: only then may it give text.
+    const bool named =
+        table.FieldNames().contains(QStringLiteral("NOFIELD"), Qt::CaseInsensitive);
+    const auto absent = table.Cell(QStringLiteral("MenuLingua"), QStringLiteral("NOFIELD"));
+    FUZZ_CHECK(named || !absent, "a field the table does not have gives no text");
   }
 
   TModuloLingua module;
   const QString folder = QString::fromStdString(fuzz::ScratchFolder().string());
   if (module.Open(folder, QStringLiteral("DizionarioVnt.dbf"))) {
     const QStringList languages = module.LanguageFields();
-    FUZZ_CHECK(languages.size() == module.LanguageCount(), "one menu item per language");
-    for (const QAction* item : module.PopupMenuLingue()->actions())
+    FUZZ_CHECK(languages.size() == module.LanguageCount(), "one field name per language");
+    const auto items = module.PopupMenuLingue()->actions();
+    FUZZ_CHECK(items.size() == module.LanguageCount(), "one menu item per language");
+    for (const QAction* item : items)
       FUZZ_CHECK(item->text().size() <= 12, "a language name is cut to 12 characters");
     for (int i = 0; i < languages.size() && i < 8; ++i) {
       module.SetSelectedColumn(languages[i]);
       module.Activate();
       for (const char* key : {"FinestraPrincipale", "MessErrConn", "MenuLingua", "ButtonEsci"}) {
-        const auto text = module.Text(QString::fromLatin1(key), 20);
-        FUZZ_CHECK(!text || text->size() <= 20, "a text is cut to its maximum");
+        CheckLookUps(module, QString::fromLatin1(key), languages[i]);
       }
       module.Deactivate();
-      const auto none = module.LookUp(QStringLiteral("MenuLingua"), languages[i], 0);
-      FUZZ_CHECK(!none || none->isEmpty(), "a maximum of 0 gives no text");
+      // A lookup that comes after the table is closed.
+      CheckLookUps(module, QStringLiteral("MenuLingua"), languages[i]);
     }
   }
   return 0;
